An import that wants to write to the contributor table waits one second for the other writers, then gives up its place and has to ask again. That second is fixed in the program, so a site where several workstations write at once cannot choose a longer wait. Let each workstation set it in `voq.ini`, beside the executable, as `Espera_Gravacao` in a section `[Importacao]`, in whole seconds. Without a usable value the wait stays at one second. It must never become unlimited, and a setting above thirty seconds counts as thirty, because the window does not respond while it waits.

`StartWriteTransaction` passes `kTurnWaitSeconds` to `Conexao.startTransaction` together with the contributor table's name. The constant is 1, so an attempt to reserve the table waits at most one second for whoever else is writing. The catch block says that a lock timeout becomes false, and the caller then lets events run and asks again. Nothing outside the source can alter that second.

One second suits a workstation that rarely meets another writer. Where several imports run together, each timeout withdraws the request for the table, and the next attempt has to make it anew. Between the two, another writer can probably take the table, so an import may ask many times before its turn comes. A longer wait keeps the request standing, at the price of a window that does not respond in the meantime. Which of the two matters more depends on the site, so this should be a setting and not a different constant.

I put the setting in `voq.ini` because the suite already keeps its installation paths there, beside the executable. An environment variable would be shorter to read, but it would give the administrator a second place to configure. A parameter on `StartWriteTransaction` would only push the question to the import code, which has no better answer. I give the key a section of its own, `Importacao`, so that it cannot collide with entries that exist already.

`QSettings` in `IniFormat` reads the file, and since I only call `value` on a const object, nothing is written back. A missing file or a missing key gives an empty text, and `toInt` then reports through `isNumber` that there is no number. That case returns `kDefaultTurnWaitSeconds`, which is 1. A workstation whose `voq.ini` lacks the key therefore passes the same 1 to `startTransaction` as it does now.

The value 0 needs care, because `Transaction` takes a lock timeout of 0 to mean waiting as long as it takes. If a 0 from the file went through, the window could hang for as long as another import holds the table. Any number below 1 therefore falls back to the default, and negative numbers go the same way. At the other end, `std::min` cuts the setting to `kLongestTurnWaitSeconds`, which is 30, so a slip such as 300 cannot freeze the window for five minutes per attempt.

Suppose another workstation commits three seconds after this one first asks for the table. With the present constant the first call returns false after one second, and the caller has to come back until an attempt happens to succeed. With `Espera_Gravacao=5` the timeout passed is 5, so the first call is still waiting when the other transaction ends, and it can return true then. If the other writer held the table for eight seconds, that first call would return false after five, and the caller would ask again just as it does today.

The other inputs follow from the two checks in `TurnWaitSeconds`. The text `120` gives 30, while `0` and `-4` give 1. The text `5s` is not a whole number for `toInt`, so it gives 1 as well, and so does a number too large for an `int`. I prefer the quiet default to an error box here, because a mistyped wait is no reason to stop an import that can run perfectly well with the usual second.

I read the file at every attempt and do not keep the value. The paths in `voq.ini` are read afresh too, so a changed setting works from the next attempt without a restart. The cost is a small local file access before a call that goes to the server anyway. Keeping the value in `Tdm` would need a new member, which is more than this setting deserves. The read happens before the `try`, so that block still holds only the start of the transaction and its handling of `fb::Error`.

The timeout belongs to the whole transaction and not just to its start, so I checked whether a longer one could slow down the work inside it. The comment in the `try` block already says that nothing inside waits, because no other writer holds a row once the table is reserved. The new value therefore limits the wait for the table in practice, and I add that to the comment. The return values and their meaning stay the same for the import code. The description at the top of the file should also mention the setting, since it is something here that an administrator can adjust.

A test should hold the table from a second connection and call `StartWriteTransaction` with different contents of `voq.ini`. Without the key, the call should return false after about one second. With a setting of 3 and a holder that commits after two seconds, the first call should return true. A setting of 0 should return false after about one second while the table stays held, which shows that the unlimited wait is out of reach. The cap can be checked with a setting of 120, though that test takes thirty seconds and probably belongs among the slow ones.

@@ -4,12 +4,17 @@
  * attaches. Two query/provider/set chains over the contributor table are built, and both providers
  * are wired to the write path's handlers, which stamp login and server time on every change. For
  * the import, it builds single-round-trip statements that look up a CNPJ and insert when absent,
- * run in the explicit write transaction. DataBanco and the global dm give other code the server
+ * run in the explicit write transaction. How long one attempt to start that transaction waits for
+ * other writers can be set in voq.ini. DataBanco and the global dm give other code the server
  * clock and this module.
  */
 #include "data/UDM.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QScopeGuard>
+#include <QSettings>
+#include <algorithm>
 
 #include "common/TrataErros.h"
 #include "common/Win1252.h"
@@ -29,7 +34,16 @@
 const QString kRoleName = QStringLiteral("RoleName");
 const QString kCharSet = QStringLiteral("WIN1252");
 constexpr int kDialect = 3;
-constexpr int kTurnWaitSeconds = 1;
+
+// The entry of voq.ini that says how many seconds one attempt to start the write transaction
+// waits for the other writers of the contributor table:
+//   [Importacao]
+//   Espera_Gravacao=5
+const QString kTurnWaitKey = QStringLiteral("Importacao/Espera_Gravacao");
+// The wait when voq.ini sets none, or sets something other than a whole number from 1 up.
+constexpr int kDefaultTurnWaitSeconds = 1;
+// A longer setting is cut to this: the window does not respond while an attempt waits.
+constexpr int kLongestTurnWaitSeconds = 30;
 
 // ConexaoBeforeConnect picks the password of the row whose user equals UserBanco.
 const struct {
@@ -53,6 +67,19 @@
 // yields 42.
 const QString kNextCode =
     QStringLiteral("SELECT Coalesce(MAX(COD_CAM)+1, 1) FROM GR_CONTRIB_CAMPANHA");
+
+// The wait of one attempt to start the write transaction, from 1 to kLongestTurnWaitSeconds. Read
+// afresh at every attempt, like the paths in voq.ini, so a changed setting needs no restart.
+int TurnWaitSeconds() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QSettings ini(programFolder.filePath(QStringLiteral("voq.ini")), QSettings::IniFormat);
+  // A missing file or entry gives an empty text, which is no number either.
+  bool isNumber = false;
+  const int seconds = ini.value(kTurnWaitKey).toString().toInt(&isNumber);
+  // 0 must not get through: as a lock timeout it means waiting without limit.
+  if (!isNumber || seconds < 1) return kDefaultTurnWaitSeconds;
+  return std::min(seconds, kLongestTurnWaitSeconds);
+}
 
 // The fixed entries both connections share; the caller fills in account and database.
 fb::AttachParams fixedParams() {
@@ -222,9 +249,11 @@
 }
 
 bool Tdm::StartWriteTransaction() {
+  const int waitSeconds = TurnWaitSeconds();
   try {
     // Nothing inside the transaction waits: with the table reserved, no other writer holds a row.
-    Conexao.startTransaction(kContributorTable.toLatin1(), kTurnWaitSeconds);
+    // So waitSeconds, though it holds for the whole transaction, limits the wait for the table.
+    Conexao.startTransaction(kContributorTable.toLatin1(), waitSeconds);
     return true;
   } catch (const fb::Error& e) {
     // Only a lock timeout becomes false; any other failure propagates to the caller.
